LaserBeam trusts its maxLength and noise settings blindly. When nothing solid is hit, a negative maxLength makes length() negative, and an infinite or NaN one has no defined point count at all. A negative or non-finite noise gives the jitter an invalid range. A bad setting should degrade predictably. A maxLength that is zero, negative or NaN should mean no beam: length 0, no points and the end effect stopped. Anything above 10 km, infinity included, should count as 10 km. Negative noise should jitter by its magnitude, and non-finite noise not at all. Other settings should behave as they do today.

The weak point is the branch of UpdateLength that runs when no solid collider is found. It sets length_ to static_cast<int>(maxLength), and maxLength is a public float that any scene or script can set. The conversion is only defined when the truncated value fits in an int. Infinity, NaN and very large finite values therefore make it undefined behaviour, and what follows depends on the platform.

The next line shows that negative values were only half considered. The buffer size goes through std::max(length_, 0), so position.assign is safe, but length_ itself keeps the negative number and is passed to setPositionCount. LineRenderer empties itself on a negative count, so nothing breaks on screen. However, length() returns length_ directly, so a caller that asks for the beam's length gets a negative number of points.

Take a maxLength of -5 with nothing hit. Under the present lines length_ becomes -5, the buffer has 0 elements and length() reports -5. Under the new lines the reach is 0, no ray is cast, length_ is 0, and the buffer and the line are both empty. Now take infinity, which is a natural way to ask for an unlimited beam because the physics queries use it as their own default distance. Today a miss converts infinity to int. If that yields a large negative number the beam silently vanishes, and if it saturates at the largest int the buffer asks for about two billion Vec3 elements. With the new lines a miss gives exactly 10000 points.

I want one place that turns the configured value into a usable one, so a small helper computes the reach once and both the raycast and the miss branch use it. If I corrected only the conversion, the ray would still be cast with the raw value, and a negative or NaN distance would go into the physics query. An infinite maxLength could also still find a collider far beyond the limit. The solid-hit branch probably derives its point count from the hit distance, so limiting the ray bounds that count as well.

The helper tests !(maxLength > 0.0f) rather than maxLength <= 0.0f. NaN compares false with everything, so the negated form sends NaN down the same path as zero and negative values, while the plain form would let it through to std::min. Infinity is greater than zero and is then cut by std::min to the limit. When the reach is 0 I skip the raycast altogether and leave hits empty. The search then finds no solid hit, and the existing miss branch stops a playing effect and sets the count to 0. That needs no separate early return which would have to repeat this cleanup.

The limit needs care, because it changes a result for some values that convert without trouble today. A maxLength of 12000 currently gives 12000 points on a miss, and it will give 10000. I accept that: points are a metre apart, every one of them draws two random numbers on every frame, and 10 km is a very long way for a decorative beam. From just above 0 up to 10000 the reach equals maxLength, so the ray and the truncated count on a miss stay as they are. A maxLength of 50 still gives 50 points, and 0.5 still truncates to 0.

The noise setting has a similar gap. The loop calls hc::Random::Range(-noise, noise), so a noise of -1 asks for a range from 1 to -1, with the minimum above the maximum. Whether that does any harm depends on how Range is implemented, which I should not rely on here. Since the jitter is symmetric, the magnitude of the setting expresses the same intent, and -1 then draws from -1 to 1. NaN or infinity offers no sensible width, so I use 0, which keeps the points on the beam's axis.

I compute the jitter before the loop, since it does not change from point to point. Both calls to Range remain, even when the jitter is 0. The generator is shared across the engine, so skipping the draws would shift the random sequence that other code sees whenever someone sets noise to 0. For any finite noise of zero or more the arguments are the same as before, so those beams draw the same values.

Throwing std::invalid_argument is the obvious alternative, but these fields can change at any time and the values are read on every frame. An exception out of Update because a decorative effect is misconfigured costs more than the mistake deserves. Correcting the public fields in Start would miss later changes and would overwrite what the user configured. Checking the values where they are used avoids both problems and leaves the fields untouched.

Since the reach is never negative, the std::max around the buffer size has no more work to do on a miss, and a hit distance should not be negative either. I therefore size the buffer from length_ directly. std::min needs the algorithm header, which I include explicitly. Tests should pin length() and positionCount() at 0 for maxLength values of -5, 0 and NaN, and at 10000 for infinity with nothing in the way. They should also check 50 points for a maxLength of 50, that a noise of -1 stays within a metre of the axis in x and z, and that a NaN noise gives finite points on the axis.

@@ -2,16 +2,41 @@
  * Start caches the line, transform and end effect that the per-frame work relies on. Each Update
  * then measures the beam before drawing it, and that order matters: UpdateLength sizes both the
  * point buffer and the line to length_, which the drawing loop uses as its bound. Without a line
- * or an effect the length is still worked out.
+ * or an effect the length is still worked out. maxLength and noise can change at any time, so they
+ * are made usable where they are read, every frame: a bad value gives a shorter, straighter or
+ * empty beam, and the fields themselves are left as configured.
  */
 #include "game/abilities/laser_beam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+
+namespace {
+
+// The farthest a beam reaches, in metres. Points are a metre apart, so this also keeps the point
+// buffer and the line to a sane size when maxLength is huge or infinite.
+constexpr float kLongestBeam = 10000.0f;
+
+// How far to cast and draw for a configured maxLength. Zero, negative and NaN settings give 0,
+// which means no beam; settings above kLongestBeam, infinity included, are cut to it.
+float UsableReach(float maxLength) {
+  // Negated so that NaN, which compares false with everything, ends here too.
+  if (!(maxLength > 0.0f)) return 0.0f;
+  return std::min(maxLength, kLongestBeam);
+}
+
+// The largest sideways jitter for a configured noise. The jitter is symmetric, so a negative
+// setting means its magnitude; NaN and infinity give no jitter.
+float UsableNoise(float noise) {
+  return std::isfinite(noise) ? std::abs(noise) : 0.0f;
+}
+
+}  // namespace
 
 void LaserBeam::Start() {
   lineRenderer = GetComponent<hc::LineRenderer>();
@@ -38,14 +63,15 @@
   }
   const hc::Transform* own = myTransform.get();
   if (!own) return;
+  const float jitter = UsableNoise(noise);
   for (int i = 0; i < length_; ++i) {
     const hc::Vec3 p = own->position();
     const hc::Vec3 f = own->forward();
     const float along = static_cast<float>(i);
     // The jitter is drawn anew for each point on every frame, separately along the world's x and z
     // axes.
-    offset.x = p.x + f.x * along + hc::Random::Range(-noise, noise);
-    offset.z = p.z + f.z * along + hc::Random::Range(-noise, noise);
+    offset.x = p.x + f.x * along + hc::Random::Range(-jitter, jitter);
+    offset.z = p.z + f.z * along + hc::Random::Range(-jitter, jitter);
     // Heights follow the axis without jitter, so a tilted beam stays on its line.
     offset.y = p.y + f.y * along;
     position[static_cast<std::size_t>(i)] = offset;
@@ -59,8 +85,11 @@
 void LaserBeam::UpdateLength() {
   const hc::Transform* own = myTransform.get();
   if (!own) return;
-  const std::vector<hc::RaycastHit> hits =
-      hc::Physics::RaycastAll(own->position(), own->forward(), maxLength);
+  const float reach = UsableReach(maxLength);
+  // Without any reach no ray is cast. The empty list then counts as a miss, which stops the end
+  // effect and empties the line.
+  std::vector<hc::RaycastHit> hits;
+  if (reach > 0.0f) hits = hc::Physics::RaycastAll(own->position(), own->forward(), reach);
   const hc::RaycastHit* solid = nullptr;
   for (const hc::RaycastHit& h : hits) {
     const hc::Collider* c = h.collider.get();
@@ -82,8 +111,9 @@
   } else {
     if (effect && effect->isPlaying()) effect->Stop();
     // With no solid hit, a maxLength of 50 gives 50 points, ending at 49 m; a fraction is cut off.
-    length_ = static_cast<int>(maxLength);
+    // The reach lies between 0 and kLongestBeam, so it always fits an int.
+    length_ = static_cast<int>(reach);
   }
-  position.assign(static_cast<std::size_t>(std::max(length_, 0)), hc::vec3::zero);
+  position.assign(static_cast<std::size_t>(length_), hc::vec3::zero);
   if (hc::LineRenderer* line = lineRenderer.get()) line->setPositionCount(length_);
 }
